Show on the status line what a cell colour fill or replacement did. Today a fill says something only when its start cell already has the active colour. The replacements, by character or by old colour, say nothing when they finish, so a search that matched no cell looks like one that coloured cells out of view. After a fill or replacement, the status line should give the number of cells set and say whether the font or the background colour was used. A replacement without a match should say so and name the area searched, canvas or selection. The existing "No change" text and the colouring itself stay as they are.

The four helpers concerned here call operations that already know how much they did. `FillByChar` and `FillByColor` return a `FillResult` with a `cells` count beside `noChange`, while `ReplaceCharColor` and `ReplaceColor` return a `std::int64_t` that says how many cells got the active colour. The present code uses only `noChange`. `reportFill` shows `kNoChange` when that flag is set and does nothing otherwise, and both replacement helpers drop the return value entirely.

The replacements suffer most from this. `ReplaceCharColor` colours only cells whose whole text equals the answer, so a typo or a selection in the wrong place easily matches nothing. The user then sees exactly what they would see after a successful run whose cells lie outside the visible part of the canvas. For a fill the silence is less misleading, but the size of the area is still the quickest hint that it leaked through a gap.

Since the counts already exist, the work belongs in this file, where results are turned into status messages. Counting again by comparing colours before and after would cost an extra pass over the rectangle. It would also give a different number, because a matching cell that already shows the active colour is still set by the operation. I therefore report the number the operations return, and I word the message as cells set to the active colour rather than cells changed.

I want one place that builds the count message. `reportCells` takes the layer and the number and picks "Cells set to active font color: " or "Cells set to active background color: ". Putting the number last, after a colon, avoids separate singular and plural texts and resembles a label with its value. Naming the layer helps because the font and background commands share these helpers and differ only in the `ColorLayer` they pass.

`reportFill` needs the layer as an extra parameter. Its `noChange` branch stays first with the same text, and only the other branch gains a message. A fill that does run sets at least its start cell, so I need no special wording for zero there. If a start cell ever lay outside the canvas, the message would probably show 0, which is still truthful.

Replacements do need their own wording for zero, so `reportReplacement` takes the text to show when nothing matched. The caller knows which area it searched. `replaceCharColor` has `wholeCanvas` and chooses between "No matching cell in canvas." and "No matching cell in selection.", while `replaceColor` works on the selection in every case and passes the second text. Passing the text is clearer at the call than passing a bare `false`, and it keeps the decision beside the code that picks the rectangle.

Two examples show the difference. Suppose a font fill by character covers 12 cells. Under the present lines `reportFill` sees `noChange` as false and writes nothing; under the new ones the status line reads "Cells set to active font color: 12". Now suppose the user replaces the background of "x" in a selection that has no such cell. Today the returned 0 is discarded, whereas afterwards the message is "No matching cell in selection.".

The order of work has to stay the same. Each helper still passes its start cell or rectangle and the active colour as arguments of the operation, and I only store the result before reporting it. `BusyCursor` is still alive when the message is written, as it already is for the `kNoChange` case. When the colour dialog is cancelled, `replaceColor` returns before the operation, so it writes no message, and that is right because nothing was searched.

One visible consequence is that a successful command now overwrites whatever message the status field held. I accept that, because the newest result is the one the user is waiting for, and the status bar clears messages after 5 seconds anyway. The paint-bar buttons run the same commands, so they should show these messages too. Plain selection colouring and resetting stay silent, since their operations return nothing and the user has just marked the cells concerned.

Tests should pin down the message field for a font fill and a background fill with a known area, and confirm that a start cell already in the active colour still gives the old text. For replacements, I would check a count above zero, a zero result on the whole canvas and a zero result on a selection. A further case worth having is a matching cell that already has the active colour, to fix the meaning of the count as cells set. I still have to check that no existing test expects an empty message field after a successful fill or replacement.

@@ -18,6 +18,12 @@
 
 // Shown only when a fill finds its start cell already in the active colour.
 constexpr const char* kNoChange = "No change, Floodfill old and new color are identically .";
+// Each is followed by the number of cells a fill or replacement set.
+constexpr const char* kFontCellsMessage = "Cells set to active font color: ";
+constexpr const char* kBackCellsMessage = "Cells set to active background color: ";
+// Shown when a replacement finds no cell to colour, by the area it searched.
+constexpr const char* kNoMatchInCanvas = "No matching cell in canvas.";
+constexpr const char* kNoMatchInSelection = "No matching cell in selection.";
 constexpr const char* kWrongMode = "Wrong Colormode.";
 constexpr const char* kSearchTitle = "Search ...";
 constexpr const char* kSearchPrompt = "Character:";
@@ -51,16 +57,36 @@
     ResetSelectionColor(editor.canvas(), selectionWithoutSnapshot(editor), layer);
 }
 
-void reportFill(Editor& editor, const FillResult& result) {
+// The number is of the cells set, so a replacement's matches that already showed the active
+// colour are in it.
+void reportCells(Editor& editor, ColorLayer layer, std::int64_t cells) {
+    const char* message = layer == ColorLayer::Foreground ? kFontCellsMessage : kBackCellsMessage;
+    editor.StatusMessage(message + std::to_string(cells));
+}
+
+void reportFill(Editor& editor, ColorLayer layer, const FillResult& result) {
     if (result.noChange)
         editor.StatusMessage(kNoChange);
+    else
+        reportCells(editor, layer, result.cells);
+}
+
+// noMatch is the text for a replacement that found no cell.
+void reportReplacement(Editor& editor, ColorLayer layer, std::int64_t cells,
+                       const char* noMatch) {
+    if (cells == 0)
+        editor.StatusMessage(noMatch);
+    else
+        reportCells(editor, layer, cells);
 }
 
 void fillByChar(Editor& editor, ColorLayer layer) {
     BusyCursor busy(editor.ui());
     // The fill starts at the selection's end cell as it stands, without normalising.
-    reportFill(editor, FillByChar(editor.canvas(), editor.sel().SelEndCol, editor.sel().SelEndRow,
-                                  layer, activeColor(editor, layer)));
+    const FillResult result =
+        FillByChar(editor.canvas(), editor.sel().SelEndCol, editor.sel().SelEndRow, layer,
+                   activeColor(editor, layer));
+    reportFill(editor, layer, result);
 }
 
 // The background version starts at the selection's top-left after normalising.
@@ -73,7 +99,9 @@
         col = rect.left;
         row = rect.top;
     }
-    reportFill(editor, FillByColor(editor.canvas(), col, row, layer, activeColor(editor, layer)));
+    const FillResult result =
+        FillByColor(editor.canvas(), col, row, layer, activeColor(editor, layer));
+    reportFill(editor, layer, result);
 }
 
 void replaceCharColor(Editor& editor, ColorLayer layer, bool wholeCanvas) {
@@ -89,7 +117,9 @@
     const CellRect rect = wholeCanvas ? CellRect{0, 0, canvas.colCount() - 1, canvas.rowCount() - 1}
                                       : selectionWithoutSnapshot(editor);
     // Only cells whose whole text equals the answer are recoloured.
-    ReplaceCharColor(editor.canvas(), rect, layer, *text, activeColor(editor, layer));
+    const std::int64_t cells =
+        ReplaceCharColor(editor.canvas(), rect, layer, *text, activeColor(editor, layer));
+    reportReplacement(editor, layer, cells, wholeCanvas ? kNoMatchInCanvas : kNoMatchInSelection);
 }
 
 void replaceColor(Editor& editor, ColorLayer layer) {
@@ -99,8 +129,10 @@
     if (!old)
         return;
     BusyCursor busy(editor.ui());
-    ReplaceColor(editor.canvas(), selectionWithoutSnapshot(editor), layer, *old,
-                 activeColor(editor, layer));
+    const std::int64_t cells =
+        ReplaceColor(editor.canvas(), selectionWithoutSnapshot(editor), layer, *old,
+                     activeColor(editor, layer));
+    reportReplacement(editor, layer, cells, kNoMatchInSelection);
 }
 
 // A colour button of the paint bar runs its command only while the font or background
